The YAML tests for one duration and for a list of durations always decode into an empty field. A null that keeps a default therefore looks the same as one that wipes it, and a list that replaces a default looks the same as one appended to it. We want cases that start from a non-zero default. A null value keeps it, and any other accepted value, including an empty list, replaces it whole. A null as the entire list value and a quoted null, which is refused as text, should be covered too. Existing checks stay.

Both YAML tests go through testing::DecodeKey and pass it only the document. That helper also takes a key, which defaults to "v", and a start value, which defaults to T{}. As the tests stand, each Duration therefore begins at 0 ns and each Durations begins with no items. A configuration field with a default does not begin like that, so the tests leave out the situation in which a null value matters most.

The row {"v: ~", 0, ""} shows the problem. It expects 0 ns and no fault, starting from 0 ns. A decoder that leaves the field alone gives 0, and a decoder that resets the field to zero also gives 0. The row shows that null is accepted, but not that null keeps what was there. If the field starts at one hour, the two behaviours give 3600000000000 and 0, and a check can tell them apart.

The list has the same blind spot in another form. Starting from no items, replacing the list and appending to it give the same result. If the field already holds one hour and one day, "v: [10m]" has to give one span of 600000000000 ns. Appending would give three spans, and the comparison with the expected vector would fail.

The expected results follow from contracts that the rest of the program already states. yaml::Decode returns early for a null node and never hands it to the type, so the field keeps its value without a fault. Durations is described as a list in written order, with a scalar decoding as a list of one. A default that survived next to the written spans would contradict that description.

The smallest way to express this is one more member, start, at the end of each Case struct, with a default initializer. The rows that exist now leave it out and keep starting from zero or from the empty list, so their meaning does not change. Separate tests for defaults would repeat the same loop and the same two comparisons. Putting start in the middle of the struct would mean touching every row without any gain.

For the list I write start as plain int64_t counts, like spans, so that a row reads the same on both sides. DecodeKey needs a Durations, however, so a small helper, ListOf, builds one from the counts. It sits next to the unit constants because it serves the same purpose of spelling out test values. The loop that copies the decoded spans out as numbers can stay as it is.

The null spellings deserve their own rows. Node::IsNull counts an empty plain scalar, "~", "null", "Null" and "NULL", and a person editing a configuration may write any of them. I decode all five onto a default of one hour for the single duration, and onto one hour and one day for the list. A null that is the entire value of a list also needs a row without a default, where it gives no spans and no fault.

A quoted null is the opposite case. It is text and not null, so it reaches the parser and is refused. For the single duration I use "null" in double quotes and '~' in single quotes, and for the list I use the double-quoted word. The expected message is the one with the hint, because neither text is digits followed by a small d or w. Without these rows, a decoder that compared only the text could silently treat quoted words as null.

The empty list needs care as well. "v: []" is valid and is not null, so it has to clear a default list instead of keeping it. It is how a user says that there should be no spans although a default exists. Starting from no items, this case cannot be told apart from a null, so I give it the same default of one hour and one day.

I deliberately leave one question open, namely what a default looks like after a refused value. The present rows show that a fault leaves 0 ns or no spans, but they all start from exactly that. The duration may keep its old value or lose it, and I find no promise either way in the contract. A fault that comes from a value type is fatal to the decoding, so the remaining value probably does not matter. The refused rows therefore keep starting from zero or empty, and the comments say so.

The comment above the list cases has to change too. It says that null is treated differently here than for a single duration, where it is accepted. That holds for an item inside a list, which is refused as the empty text, but it misleads for a null that is the whole value, which is accepted in both types. I reword it so that the place of the null decides. The comment at the top also gets a sentence about cases that begin from a default.

Several rows now share a document and differ only in their start, so a failure message that prints only c.doc would be ambiguous. The single duration's checks therefore also print the start count, and the list's checks print how many spans the default had. The change is limited to tests: parsing, formatting and decoding stay as they are, and each comparison that is made today is still made with the same expected value.

@@ -3,7 +3,9 @@
  * one span or a list. The tests are tables of inputs with exact results, and for refused input the
  * full message is compared, since its wording depends on which form the text took. A round trip
  * joins the two directions by feeding printed text back into the parser. The YAML tests go through
- * DecodeKey, which returns the value together with the fault text.
+ * DecodeKey, which returns the value together with the fault text. Some of their cases decode into
+ * a field that already holds a default: a null value keeps it, and any other accepted value
+ * replaces it.
  */
 #include "config/duration.h"
 
@@ -23,6 +25,14 @@
 constexpr int64_t kSecond = 1000 * 1000 * 1000;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
+
+// The list of durations with these counts of nanoseconds, in the same order, so that a case can
+// give a default list as plain numbers.
+Durations ListOf(const std::vector<int64_t>& spans) {
+  Durations list;
+  for (int64_t ns : spans) list.items.push_back(Duration{ns});
+  return list;
+}
 
 TEST(ParseDurationTest, AcceptsDaysWeeksAndTheStandardText) {
   struct Case {
@@ -149,7 +159,12 @@
     std::string doc;
     int64_t ns;
     std::string fault;
-  };
+    // What the field holds before decoding.
+    int64_t start = 0;
+  };
+  // A null value keeps the default, however the null is spelled, and any other accepted text
+  // replaces it. A quoted null is text and is refused like any other bad duration. The refused
+  // rows start from zero, so they say nothing about a default after a fault.
   const Case cases[] = {
       {"v: 30d", 30 * kDay, ""},
       {"v: \"10m\"", 10 * kMinute, ""},
@@ -159,11 +174,23 @@
       {"a: 1\nv: 0d", 0, R"(line 2: invalid duration "0d")"},
       {"v: [10m]", 0, R"(line 1: a duration is a string like "10m" or "30d")"},
       {"v:\n  a: 1", 0, R"(line 2: a duration is a string like "10m" or "30d")"},
-  };
-  for (const Case& c : cases) {
-    auto got = testing::DecodeKey<Duration>(c.doc);
-    EXPECT_EQ(got.fault, c.fault) << c.doc;
-    EXPECT_EQ(got.value.ns, c.ns) << c.doc;
+      // Null over a default of one hour.
+      {"v:", kHour, "", kHour},
+      {"v: ~", kHour, "", kHour},
+      {"v: null", kHour, "", kHour},
+      {"v: Null", kHour, "", kHour},
+      {"v: NULL", kHour, "", kHour},
+      // A longer and a shorter span over the same default.
+      {"v: 30d", 30 * kDay, "", kHour},
+      {"v: \"10m\"", 10 * kMinute, "", kHour},
+      // Null in quotes.
+      {"v: \"null\"", 0, R"(line 1: invalid duration "null" (write 30s, 10m, 2h, 30d or 4w))"},
+      {"v: '~'", 0, R"(line 1: invalid duration "~" (write 30s, 10m, 2h, 30d or 4w))"},
+  };
+  for (const Case& c : cases) {
+    auto got = testing::DecodeKey<Duration>(c.doc, "v", Duration{c.start});
+    EXPECT_EQ(got.fault, c.fault) << c.doc << " onto " << c.start;
+    EXPECT_EQ(got.value.ns, c.ns) << c.doc << " onto " << c.start;
   }
 }
 
@@ -172,10 +199,14 @@
     std::string doc;
     std::vector<int64_t> spans;
     std::string fault;
-  };
-  // One bad item empties the whole result: [10m, 10] yields no spans, not the good first one. Null
-  // is treated differently here than for a single duration, where it is accepted; inside a list it
-  // is refused as the empty text. An empty list is valid and gives no spans.
+    // The spans that the field holds before decoding.
+    std::vector<int64_t> start = {};
+  };
+  // One bad item empties the whole result: [10m, 10] yields no spans, not the good first one. For
+  // null the place decides: as the whole value it is accepted and keeps the default, as for a
+  // single duration, but inside a list it is refused as the empty text. An empty list is valid and
+  // gives no spans, even over a default. The refused rows start from no spans, so they say nothing
+  // about a default after a fault.
   const Case cases[] = {
       {"v: 24h", {24 * kHour}, ""},
       {"v: [10m, 1h, 24h]", {10 * kMinute, kHour, 24 * kHour}, ""},
@@ -193,15 +224,30 @@
        {},
        R"(line 3: invalid duration "" (write 30s, 10m, 2h, 30d or 4w))"},
       {"v: [10m, ~]", {}, R"(line 1: invalid duration "" (write 30s, 10m, 2h, 30d or 4w))"},
-  };
-  for (const Case& c : cases) {
-    auto got = testing::DecodeKey<Durations>(c.doc);
-    EXPECT_EQ(got.fault, c.fault) << c.doc;
+      // Null as the whole value, without a default and over one.
+      {"v:", {}, ""},
+      {"v: ~", {}, ""},
+      {"v:", {kHour, kDay}, "", {kHour, kDay}},
+      {"v: ~", {kHour, kDay}, "", {kHour, kDay}},
+      {"v: null", {kHour, kDay}, "", {kHour, kDay}},
+      {"v: Null", {kHour, kDay}, "", {kHour, kDay}},
+      {"v: NULL", {kHour, kDay}, "", {kHour, kDay}},
+      // Any other accepted value replaces the default whole and is not appended to it.
+      {"v: 10m", {10 * kMinute}, "", {kHour, kDay}},
+      {"v: [10m]", {10 * kMinute}, "", {kHour, kDay}},
+      {"v: [10m, 1h, 24h]", {10 * kMinute, kHour, 24 * kHour}, "", {kHour, kDay}},
+      {"v: []", {}, "", {kHour, kDay}},
+      // Null in quotes is text.
+      {"v: \"null\"", {}, R"(line 1: invalid duration "null" (write 30s, 10m, 2h, 30d or 4w))"},
+  };
+  for (const Case& c : cases) {
+    auto got = testing::DecodeKey<Durations>(c.doc, "v", ListOf(c.start));
+    EXPECT_EQ(got.fault, c.fault) << c.doc << " onto " << c.start.size() << " spans";
     std::vector<int64_t> spans;
     // Copied out as plain numbers, in the order of the list, so they can be compared with the
     // case.
     for (Duration d : got.value) spans.push_back(d.ns);
-    EXPECT_EQ(spans, c.spans) << c.doc;
+    EXPECT_EQ(spans, c.spans) << c.doc << " onto " << c.start.size() << " spans";
   }
 }
 
